On a terminal whose locale cannot encode the door's code page 437 characters, the screen is hard to read. In the C locale, frames, shades and accented letters in the last screen left on the terminal all become question marks, and the live screen is no better served. A locale the machine has not installed has the same effect, even on a UTF-8 terminal.

Such characters should show as the terminal's own line-drawing characters where it has them, otherwise as the nearest ASCII. A missing UTF-8 locale should still give UTF-8 characters where the machine has a common UTF-8 locale. Characters the locale can encode must show as they do now.

The door draws with code page 437, and the console turns each byte into Unicode with `Cp437ToUnicode` at two points. `Show` gathers a run of cells into a wide string for `mvaddnwstr`, and `LeaveScreenBehind` passes each cell through `wcrtomb` to collect bytes for the terminal. Both assume that the locale's encoding has a place for the result. In a UTF-8 locale that holds. In the C locale it fails for every character beyond ASCII, and in a Latin-1 locale it fails for frames and shades.

The two points fail in different ways. `LeaveScreenBehind` notices the -1 from `wcrtomb` and writes a question mark, so a box left above the prompt becomes a rectangle of question marks. `Show` has no check at all and hands curses a character that the encoding lacks. What curses then puts on the terminal is its own affair, but it cannot be the glyph, because curses writes through the same locale.

There is a second cause behind the first. The constructor calls `setlocale(LC_ALL, "")` and ignores the result. When the environment names a locale that is not installed, the call returns null and the process stays in the C locale. This probably happens most often over a remote login, where the client's `LANG` travels to a machine that never generated that locale. The terminal may well speak UTF-8, and yet the console treats it as ASCII.

I want to fix the locale first, because real glyphs are better than stand-ins. If `LC_ALL` fails as a whole, I try `LC_CTYPE` alone, since a missing `LC_TIME` is no reason to lose a valid character encoding. If that also fails and the environment's locale name has UTF-8 as its codeset, I try `C.UTF-8` and then `en_US.UTF-8`, for `LC_CTYPE` only. This mirrors what `kStandIns` already does for an unknown `TERM`. Limiting the stand-in to the character category leaves number formats and collation in the C locale, as they are after a failed call today.

I do not switch to UTF-8 merely because the locale is C. Somebody who sets `LANG=C`, or nothing at all, has not said that the terminal understands UTF-8, and sending multibyte sequences to a real VT100 would be worse than a question mark. The name has to say UTF-8, in any spelling of case and hyphen, with an `@` modifier allowed after it. `NamesUtf8` therefore keeps only the letters and digits between the dot and the `@`, in lower case, and compares them with `utf8`.

For the characters that still cannot be encoded, the terminal often has something better than ASCII. Terminfo's `acsc` lists pairs: the VT100's name for a line-drawing character, then the byte this terminal uses for it. `smacs` and `rmacs` switch the set on and off. Curses knows the same names through `NCURSES_ACS`, so one name serves both the live screen and the text left behind. I accept a name only if `acsc` has it and `smacs` is defined; otherwise the ASCII lookalike is used.

The choice for each byte depends on the locale and the terminal, and neither changes while the console runs. I therefore make it once, right after `DefineKeys`, and keep it in a table of 256 entries. Each entry holds the wide character for curses, the bytes for direct output and the line-drawing name, if any. The table sits at file scope, beside the other terminal helpers, because it is an internal detail of this console and the class's interface has no need of it. It also means the two output paths cannot disagree about what a byte looks like.

A different approach would be to give curses the ASCII lookalikes only and skip line drawing. That is shorter, but a framed screen made of plus signs and hyphens is clearly poorer than the single lines that a VT100 can show, and `vt100` is a name the console itself falls back on. The reverse, relying on the line-drawing set alone, leaves accented letters with nothing. Double frames become single lines, because the VT100 set has only single ones. In ASCII the double horizontal line can still be told apart, as an equals sign.

Take byte 0xC9, the double upper left corner, in the C locale on a terminal whose `acsc` pairs `l` with `l`. Under the present lines `wcrtomb` returns -1 and `LeaveScreenBehind` collects `?`. Under the new lines the table entry has `drawn` equal to `l` and `bytes` equal to `l`, so the output is `smacs`, then `l`, then `rmacs` before the next ordinary character. On the live screen the same cell goes out through `mvaddch` with `NCURSES_ACS('l')`. If the terminal has no `acsc`, both paths use `+`.

Byte 0x82, an e with an acute accent, has no line-drawing name. In the C locale it is `?` in the text left behind today and becomes `e`. In a Latin-1 locale `wcrtomb` succeeds, so the entry keeps the real character and the table of lookalikes is never consulted for it. With `LANG=de_DE.UTF-8` on a machine that lacks that locale but has `C.UTF-8`, the same byte is encoded in UTF-8 instead of collapsing to `?`.

Switching sets needs some care in `LeaveScreenBehind`. Some descriptions make `sgr0` leave the alternate set and others may not, so I leave it explicitly before every `sgr0`, both at a colour change and at the end of a row. The next drawn cell then switches it on again after the colours are set. `enacs` goes out once, before the first use, because leaving the alternate screen may have undone what curses set up at its start. Nothing of this is sent when no cell is drawn that way, so in a UTF-8 locale the collected output is what it is now.

In `Show` a run of one colour may mix both kinds of character, so it can no longer be a single string. `LayRun` splits it into stretches: encodable characters and ASCII lookalikes still go out together through `mvaddnwstr`, and line-drawing characters go one at a time through `mvaddch` at explicit positions. The colour set by `attr_set` before the call applies to both, since curses merges the window's attributes into an added character. In a UTF-8 locale no entry has a line-drawing name, so each run stays one `mvaddnwstr` call with the same arguments as before.

The lookalike table has to cover the bytes 0x00 to 0x1F and 0x7F to 0xFF, because the control range has glyphs too. ASCII from 0x20 to 0x7E always encodes and needs no entry. I write the table in rows of sixteen, with the ASCII form and the line-drawing name side by side, so that a reader can check a row against a code page chart. Both strings in a row must have the same length, as they share an index.

A test on a pseudo-terminal should pin down four cases. In the C locale with `TERM=vt100`, a closed screen holding a frame should contain `smacs` and the VT100 letters, and no question mark that the door did not print. With a description that has no `acsc`, the same frame should be plus signs, hyphens, equals signs and bars. In a UTF-8 locale, the output should match what the console writes today. With an uninstalled UTF-8 locale name, the frame should come out in UTF-8 if `C.UTF-8` or `en_US.UTF-8` exists; that last test has to skip itself where neither is installed.

@@ -7,6 +7,7 @@
 #include "platform/console/TextScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,6 +63,10 @@
 // screen on such a terminal a row out of place.
 const char* const kStandIns[] = {"vt100", "ansi"};
 
+// Locales to take the characters' encoding from when the environment names
+// a UTF-8 locale the machine does not have.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 TerminalKey Scan(int code) { return {0, std::string(1, '\0') + static_cast<char>(code)}; }
 
 // The keys the door uses, by their names in the terminal's description.
@@ -92,6 +97,51 @@
     {"\033[2~", Scan(82)},   {"\033[3~", Scan(83)},   {"\033[5~", Scan(73)},  {"\033[6~", Scan(81)},
 };
 
+// What stands for the characters of code page 437 that the locale's encoding
+// lacks, from the byte `first` on: the nearest ASCII, and the name the VT100's
+// line-drawing set has for the character (a space where it has none). The
+// double lines of the PC are single ones there.
+const struct {
+    int first;
+    const char* ascii;
+    const char* drawn;
+} kLookalikes[] = {
+    {0x00, " @@*****#o#mf&&*", "    `  ~        "},
+    {0x10, "><|!PS-|^v><L-^v", "        -.+,    "},
+    {0x7F, "^", " "},
+    {0x80, "CueaaaaceeeiiiAA", "                "},
+    {0x90, "EaAooouuyOUcLYPf", "            }   "},
+    {0xA0, "aiounNao?--//!<>", "                "},
+    {0xB0, ":%#|++++++|+++++", "aaaxuuukkuxkjjjk"},
+    {0xC0, "++++-++++++++=++", "mvwtqnttmlvwtqnv"},
+    {0xD0, "+++++++++++#####", "vwwmmllnnjl0    "},
+    {0xE0, "aBGpSsutFOOd8fen", "   {            "},
+    {0xF0, "=+><||/~o..Vn2# ", " gzy    f~~     "},
+};
+
+// Whether a locale's name says that its encoding is UTF-8, however spelt.
+bool NamesUtf8(const char* locale) {
+    std::string codeset;
+    for (const char* c = std::strchr(locale, '.'); c && *c && *c != '@'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return codeset == "utf8";
+}
+
+// The environment's locale. Where the machine lacks it, at least the
+// encoding of its characters, from another UTF-8 locale if need be.
+void UseLocale() {
+    if (setlocale(LC_ALL, "") || setlocale(LC_CTYPE, "")) return;
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name && *name) break;
+    }
+    if (!name || !NamesUtf8(name)) return;
+    for (const char* standIn : kUtf8Locales)
+        if (setlocale(LC_CTYPE, standIn)) return;
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -119,6 +169,66 @@
 void PutColour(const char* name, int colour) {
     const char* text = tigetstr(name);
     if (Defined(text)) tputs(tiparm(text, colour), 1, Collect);
+}
+
+// How one character of code page 437 shows on the terminal.
+struct Glyph {
+    wchar_t wide = L' ';  // for curses, unless it is drawn
+    std::string bytes;    // as the terminal is sent it without curses
+    char drawn = 0;       // its VT100 name when the line-drawing set shows it, else 0
+};
+
+// By the character's byte; chosen once the locale and the terminal are known.
+Glyph glyphs[256];
+
+// A character in the locale's encoding; empty when that has none for it.
+std::string InLocale(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t n = std::wcrtomb(bytes, ch, &state);
+    return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
+}
+
+// The terminal's byte for a character of the VT100's line-drawing set; 0
+// when the terminal cannot draw it.
+char DrawnAs(char name) {
+    const char* pairs = tigetstr("acsc");
+    if (!Defined(pairs) || !Defined(tigetstr("smacs"))) return 0;
+    for (; pairs[0] && pairs[1]; pairs += 2)
+        if (pairs[0] == name) return pairs[1];
+    return 0;
+}
+
+void ChooseGlyphs() {
+    for (int i = 0; i < 256; ++i) {
+        wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(i)));
+        glyphs[i] = {wide, InLocale(wide), 0};
+    }
+    for (const auto& row : kLookalikes)
+        for (int i = 0; row.ascii[i]; ++i) {
+            Glyph& glyph = glyphs[row.first + i];
+            if (!glyph.bytes.empty()) continue;
+            char name = row.drawn[i];
+            char byte = name == ' ' ? '\0' : DrawnAs(name);
+            glyph.wide = static_cast<wchar_t>(row.ascii[i]);
+            glyph.bytes.assign(1, byte ? byte : row.ascii[i]);
+            glyph.drawn = byte ? name : '\0';
+        }
+}
+
+// Gives curses a run of cells in the colour already set: strings of what the
+// locale can write, and one by one what the line-drawing set shows. `text`
+// is room to work in.
+void LayRun(const ConsoleFrame& frame, const CellRun& run, std::wstring& text) {
+    auto glyphAt = [&](int c) -> const Glyph& { return glyphs[frame.At(run.row, c).ch]; };
+    const int end = run.column + run.length;
+    for (int c = run.column; c < end;) {
+        const int start = c;
+        text.clear();
+        for (; c < end && !glyphAt(c).drawn; ++c) text += glyphAt(c).wide;
+        if (c > start) mvaddnwstr(run.row, start, text.data(), c - start);
+        for (; c < end && glyphAt(c).drawn; ++c) mvaddch(run.row, c, NCURSES_ACS(glyphAt(c).drawn));
+    }
 }
 
 // The terminal behind a descriptor, opened afresh and non-blocking, so that
@@ -139,7 +249,7 @@
 
 CursesConsole::CursesConsole(bool useTerminal) {
     if (!useTerminal || !isatty(0) || !isatty(1)) return;
-    setlocale(LC_ALL, "");
+    UseLocale();
     std::string why;
     if (!OpenTerminal(why)) {
         SayConsoleMissing(why);
@@ -149,6 +259,7 @@
     SetRawMode();
     TakeSize();
     DefineKeys();
+    ChooseGlyphs();
     keypad(stdscr, TRUE);
     typeahead(-1);
     if (!has_colors()) return;
@@ -342,7 +453,16 @@
 // Back on the terminal's normal screen, the last frame as text.
 void CursesConsole::LeaveScreenBehind(const ConsoleFrame& last) const {
     bool wrapsAtLastColumn = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-    std::mbstate_t state{};
+    // In and out of the terminal's line-drawing set, which is made ready
+    // before its first use.
+    bool drawing = false, ready = false;
+    auto draw = [&](bool on) {
+        if (on == drawing) return;
+        if (!ready) PutCapability("enacs");
+        ready = true;
+        PutCapability(on ? "smacs" : "rmacs");
+        drawing = on;
+    };
     for (int r = 0; r < last.rows; ++r) {
         int end = last.columns;
         while (end > 0 && last.At(r, end - 1).ch == ' ' && last.At(r, end - 1).bg == 0) --end;
@@ -350,6 +470,7 @@
         for (int c = 0; c < end; ++c) {
             const Cell& cell = last.At(r, c);
             if (!previous || cell.fg != previous->fg || cell.bg != previous->bg) {
+                draw(false);
                 PutCapability("sgr0");
                 unsigned int attributes = AttributesOf(cell);
                 if (attributes & A_BOLD) PutCapability("bold");
@@ -361,15 +482,11 @@
                 }
             }
             previous = &cell;
-            char bytes[MB_LEN_MAX];
-            std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), &state);
-            if (n == static_cast<std::size_t>(-1)) {
-                collected += '?';
-                state = {};
-            } else {
-                collected.append(bytes, n);
-            }
+            const Glyph& glyph = glyphs[cell.ch];
+            draw(glyph.drawn != 0);
+            collected += glyph.bytes;
         }
+        draw(false);
         PutCapability("sgr0");
         if (!(wrapsAtLastColumn && end == terminalColumns_)) collected += "\r\n";
     }
@@ -471,10 +588,7 @@
     for (const CellRun& run : ChangedRuns(shown_, next)) {
         const Cell& first = next.At(run.row, run.column);
         attr_set(AttributesOf(first), PairOf(first), nullptr);
-        text.clear();
-        for (int c = run.column; c < run.column + run.length; ++c)
-            text += static_cast<wchar_t>(Cp437ToUnicode(next.At(run.row, c).ch));
-        mvaddnwstr(run.row, run.column, text.data(), run.length);
+        LayRun(next, run, text);
     }
     if (next.cursorRow >= 0) {
         move(next.cursorRow, next.cursorColumn);
